In the tiktaal-gsm bench, `main` mixes setup with the measuring itself: the wait for the tool to be ready, the latency rounds, their statistics and the flood all stand inline in one block. The events-per-second arithmetic is written out twice, and so is the way a report is handed to the simulator. This makes it hard to see what each figure times, and easy to change one copy without the other. Give each measurement its own place and keep the shared arithmetic and sending in one place. The printed lines, limits, defaults and order of measurements must stay as they are.

The block in `main` that follows `listener.Start` does four different jobs in a row. It waits for the tool to come up, runs the latency rounds, sorts and prints the latencies, and then runs the flood and prints its rate. Each job has its own comments, and each except the sorting and printing has its own start time and limits, but all of them share one scope. To learn what the flood figure covers, I have to read past the latency code first.

The shared scope has a concrete cost in the names. A `const auto t` inside the latency loop is the start of one round, and a later `const auto t` in the enclosing block is the start of the whole flood. The code is correct, because the first `t` ends with each iteration. It still makes the reader check which clock reading belongs to which figure, and in a benchmark that is the main question.

Two small pieces are also duplicated. `DispatchAlone` prints `target.Events * 1000.0 / ms`, and the flood prints `sent * 1000.0 / ms`. Both are the same conversion from a count and milliseconds to events per second, and the two printed rates are only comparable while the two expressions agree. The second duplicate is `modem.Control("cmt " + Deliver(...))`, which stands once in the latency loop and once in the burst loop.

I put the conversion in `PerSecond(long events, double ms)`. `target.Events` is declared as `long` in the bench's target, and `sent` is an `int`, so a `long` parameter takes both without loss. The expression keeps its order, multiplication by 1000.0 first and division second, so the floating-point result is the same. For 20,000 events in 100 ms, the present expression gives 20,000,000 / 100 = 200,000, and `PerSecond(20000, 100)` gives 200,000 too.

That example already stands in the comment above `DispatchAlone`, where it explains arithmetic that will no longer be written there. I move it to `PerSecond`, so the example sits beside the formula it illustrates. The rest of the `DispatchAlone` comment, about the text being built outside the timed call, stays true and stays in place.

For the sending, `SendReport` takes the simulator and the message text, and it owns both the "cmt " control word and the call to `Deliver`. I do not use it in `DispatchAlone`, because that measurement passes text directly to `DispatchReply` and involves no simulator. Forcing all three users through one helper would hide exactly the difference between the two kinds of measurement.

The wait becomes `WaitUntilListening`. It keeps the condition exactly: it polls every 5 ms while fewer than two commands beginning with "AT+CMGL=0" have been received and less than 20,000 ms have passed, then sleeps 500 ms. It takes the simulator by const reference, which works because `CountReceived` is a const member of `TModemSim`. Its clock now starts on entry to the function, which is called directly after `listener.Start` succeeds, so the 20 s limit begins at the same point as today. Like the present code, it goes on after the limit without reporting a failure, and I do not want to change that here.

I split the latency part into `LatencyRounds`, which collects, and `PrintLatency`, which sorts and prints. The split keeps the timed loop free of statistics. `PrintLatency` takes its vector by value, because it has to sort it and the caller hands over a temporary anyway. When no round finishes, the present code prints no latency line, and the new function returns early on an empty vector, so that case still prints nothing.

The indices are worth checking, since they decide the printed figures. With 50 finished rounds, `latency.size() / 2` is 25 and `latency.size() * 9 / 10` is 45, before and after. With only 3 finished rounds, they are 1 and 2, so the 90th percentile equals the maximum. That is a coarse figure for a small sample, but it is what the bench prints now, and a reorganisation should not alter it.

Inside a round, the present code builds `"late" + std::to_string(i)` twice: once for the text to look for, before the clock is read, and once for the message, after it. I build the name once, before the clock is read, and derive both from it. The only shift is that one short string concatenation falls outside the timed span, which should be far below the two decimals of a millisecond that are printed. The string to look for must keep its closing quote: for round 1 it is `"text":"late1"`, which does not match a line holding `"text":"late10"`. The comment that says so moves with it.

The flood becomes `FloodThroughTool`, and the call to `listener.Forget()` moves into it. That is a better home than `main`, because the flood's wait is for the running total `sent`, and this total is only right when counting starts from an empty text. The comment on `Forget` says that `main` calls it, which would become false, so it has to name the new caller.

The burst loop itself keeps its shape. With a flood of 30, the first pass sends 20 reports and waits for 20 lines, and the second sends 10 and waits for 30. If a burst is not printed within 20 s, `all` becomes false, the loop ends and the line says "NOT all printed" with `sent` as the count. Both paths behave the same in the function as they do inline. A flood of 0 skips the loop and reports 0 messages in both versions.

An alternative would be a class that holds the simulator, the listener and the collected results. I decide against it, because the measurements share no state beyond the two objects passed by reference, and free functions match the way `DispatchAlone` is already written. I also keep the braces around the listener in `main`, since they end its lifetime before `modem.Stop()`. In the new form, `main` prints the latency line before the flood starts, as it does now.

This is a program that prints figures, so there is no assertion to add to it. What needs checking is that it builds and that its three lines keep their wording and order with the default arguments. A run with 0 latency rounds should still leave out the latency line, and a flood size that is not a multiple of 20, such as 30, should still report all 30 messages when the tool keeps up.

@@ -29,6 +29,11 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The rate every throughput line prints. Example: 20,000 events in 100 ms is 200,000 events/s.
+double PerSecond(long events, double ms) {
+    return events * 1000.0 / ms;
+}
+
 // A fixed hex header, then the septet count as two upper-case hex digits (20 septets give "14"),
 // then the packed septets.
 std::string Deliver(const std::string& text) {
@@ -36,6 +41,11 @@
     char udl[3];
     std::snprintf(udl, sizeof udl, "%02X", static_cast<unsigned>(septets.size()));
     return "00040B918421436587F9000052100221436580" + std::string(udl) + PackGsm7(septets);
+}
+
+// Has the simulator report a message with this text to the tool.
+void SendReport(TModemSim& modem, const std::string& text) {
+    modem.Control("cmt " + Deliver(text));
 }
 
 // Counts events only. The message, question, secret, ring, busy and reading callbacks each add one
@@ -68,7 +78,7 @@
 };
 
 // The reports are joined into one string and passed to DispatchReply in a single call, so building
-// the text is not timed. Example: 20,000 events in 100 ms is 200,000 events/s.
+// the text is not timed.
 void DispatchAlone(int messages) {
     std::string text;
     for (int i = 0; i < messages; ++i)
@@ -79,7 +89,7 @@
     dispatch.DispatchReply(text);
     const double ms = MsSince(t);
     std::printf("dispatch alone: %ld routed messages in %.1f ms, %.0f events/s\n", target.Events,
-                ms, target.Events * 1000.0 / ms);
+                ms, PerSecond(target.Events, ms));
 }
 
 class TListener {
@@ -129,8 +139,8 @@
         }
         return true;
     }
-    // Clears the text so that counting starts again; main calls it so latency rounds are not
-    // counted in the flood.
+    // Clears the text so that counting starts again; FloodThroughTool calls it so latency rounds
+    // are not counted in the flood.
     void Forget() { FText.clear(); }
 
 private:
@@ -144,6 +154,62 @@
     int FOut = -1;
     std::string FText;
 };
+
+// Returns after the tool's second "AT+CMGL=0", waiting at most 20 s for it, plus 500 ms. Timing
+// starts only after that.
+void WaitUntilListening(const TModemSim& modem) {
+    const auto up = Clock::now();
+    while (modem.CountReceived("AT+CMGL=0") < 2 && MsSince(up) < 20000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+// Milliseconds from the simulator's report to the printed line, one report at a time. A round
+// that times out ends the loop; the result covers only the rounds that finished.
+std::vector<double> LatencyRounds(TModemSim& modem, TListener& listener, int rounds) {
+    std::vector<double> latency;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string name = "late" + std::to_string(i);
+        // The closing quote keeps "late1" from matching the line of round "late10".
+        const std::string printed = "\"text\":\"" + name + "\"";
+        const auto t = Clock::now();
+        SendReport(modem, name);
+        if (!listener.WaitLines(printed, 1, 10000)) break;
+        latency.push_back(MsSince(t));
+    }
+    return latency;
+}
+
+// Prints nothing when no round finished. With 50 rounds, the median is sorted entry 25 and the
+// 90th percentile entry 45.
+void PrintLatency(std::vector<double> latency) {
+    if (latency.empty()) return;
+    std::sort(latency.begin(), latency.end());
+    std::printf("report to printed line: median %.2f ms, 90th %.2f ms, max %.2f ms (%zu)\n",
+                latency[latency.size() / 2], latency[latency.size() * 9 / 10], latency.back(),
+                latency.size());
+}
+
+// The pseudo-terminal holds a few kilobytes: the flood comes in bursts of 20 reports
+// (about 1.5 kB), each as soon as the one before has been printed.
+void FloodThroughTool(TModemSim& modem, TListener& listener, int flood) {
+    const int burst = 20;
+    listener.Forget();
+    const auto t = Clock::now();
+    int sent = 0;
+    bool all = true;
+    while (sent < flood && all) {
+        for (int i = 0; i < burst && sent < flood; ++i, ++sent)
+            SendReport(modem, "f" + std::to_string(sent));
+        // sent is the total so far, and the listener keeps every line since Forget, so each wait
+        // is for all messages sent up to now. The flood stops at the first burst not printed
+        // within 20 s.
+        all = listener.WaitLines("\"event\":\"sms\"", sent, 20000);
+    }
+    const double ms = MsSince(t);
+    std::printf("flood through tiktaal-gsm: %d routed messages %s in %.0f ms, %.0f events/s\n",
+                sent, all ? "printed" : "NOT all printed", ms, PerSecond(sent, ms));
+}
 
 }  // namespace
 
@@ -162,49 +228,9 @@
     {
         TListener listener;
         if (!listener.Start(options.LinkPath)) return 1;
-        const auto up = Clock::now();
-        // Timing starts only after the tool's second "AT+CMGL=0", at most 20 s after start, plus
-        // 500 ms.
-        while (modem.CountReceived("AT+CMGL=0") < 2 && MsSince(up) < 20000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-        std::vector<double> latency;
-        for (int i = 0; i < rounds; ++i) {
-            // The closing quote keeps "late1" from matching the line of round "late10".
-            const std::string text = "\"text\":\"late" + std::to_string(i) + "\"";
-            const auto t = Clock::now();
-            modem.Control("cmt " + Deliver("late" + std::to_string(i)));
-            // A round that times out ends the loop; the figures cover only the rounds that
-            // finished.
-            if (!listener.WaitLines(text, 1, 10000)) break;
-            latency.push_back(MsSince(t));
-        }
-        // With 50 rounds, the median is sorted entry 25 and the 90th percentile entry 45.
-        std::sort(latency.begin(), latency.end());
-        if (!latency.empty())
-            std::printf("report to printed line: median %.2f ms, 90th %.2f ms, max %.2f ms (%zu)\n",
-                        latency[latency.size() / 2], latency[latency.size() * 9 / 10],
-                        latency.back(), latency.size());
-
-        // The pseudo-terminal holds a few kilobytes: the flood comes in bursts of 20 reports
-        // (about 1.5 kB), each as soon as the one before has been printed.
-        listener.Forget();
-        const int burst = 20;
-        const auto t = Clock::now();
-        int sent = 0;
-        bool all = true;
-        while (sent < flood && all) {
-            for (int i = 0; i < burst && sent < flood; ++i, ++sent)
-                modem.Control("cmt " + Deliver("f" + std::to_string(sent)));
-            // sent is the total so far, and FText holds every line since Forget, so each wait is
-            // for all messages sent up to now. The flood stops at the first burst not printed
-            // within 20 s.
-            all = listener.WaitLines("\"event\":\"sms\"", sent, 20000);
-        }
-        const double ms = MsSince(t);
-        std::printf("flood through tiktaal-gsm: %d routed messages %s in %.0f ms, %.0f events/s\n",
-                    sent, all ? "printed" : "NOT all printed", ms, sent * 1000.0 / ms);
+        WaitUntilListening(modem);
+        PrintLatency(LatencyRounds(modem, listener, rounds));
+        FloodThroughTool(modem, listener, flood);
     }
     modem.Stop();
     // The temporary directory is removed only after the simulator has stopped.
